In the two-dimensional block space, `SetNumberOfListItems` checks the list number, changes the list vector and maintains the running totals separately for each update reason. A mistake in one branch would silently make the block's reported size wrong. The size rule (nothing for an empty block, otherwise components plus overhead, saturated) is also written out for each kind of block, and the 8-bit range check is written twice in `UpdateCpSpaceInfo`. Restructure this so that each of these rules is stated once. Sizes, counts, accepted ranges and messages must stay exactly as they are.

I start from `SetNumberOfListItems`, because that is where a mistake would be hardest to notice. Its switch does three jobs in every branch: it decides whether `listNumber` is acceptable, it changes the vector of item counts, and it calls `CountIn` or `CountOut` to keep the totals in step. The number of components and the size in bytes are then derived from those totals. If one branch forgot a `CountOut`, nothing would fail. The reported size would simply be wrong from then on.

The branches are correct today, so this is a restructuring and not a repair. What bothers me is that the pairing is repeated by hand. `SpaceModify` counts the old value out, overwrites it and counts the new one in. `SpaceDelete` counts out and erases. `SpaceAdd` has its own loop for the skipped lists and then a separate `CountIn` for the last one. Each branch is a special case of one operation: some lists leave at a position, and some lists take their place.

That observation gives the design. A small struct, `ListChange`, holds the index of the first affected list, how many lists leave and how many enter. `PlanListChange` maps a reason, a list number and the current number of lists to such a description, and it touches no state. `SetNumberOfListItems` then carries out whatever it is given, with one loop that counts out and one that counts in.

The range rules move over unchanged. `SpaceInit` and `SpaceAdd` act only when the list number exceeds the current number of lists. `SpaceInsert` needs a number from 1 to one past the last list and fewer than `kMaxLists` lists. `SpaceDelete` and `SpaceModify` need a number between 1 and the number of lists, so those two share a single `held` test. Every other combination yields a description in which nothing leaves and nothing enters, which also covers an enum value that matches no case.

Take lists with 4 and 6 items and a `SpaceAdd` for list 5 with 3 items. At present the vector is resized to five entries, the loop counts in lists 3 and 4 as empty, and the last list is set to 3 and counted in. Under the new code the plan is first 2, removed 0, added 3. Three zeros are inserted at index 2, index 4 becomes 3, and the values 0, 0 and 3 are counted in. Both end with 4, 6, 0, 0, 3.

Now take the same two lists and a `SpaceModify` of list 2 to 0 items. The present branch counts out 6, writes 0 and counts in 0. The plan is first 1, removed 1, added 1, so 6 is counted out and the vector keeps its length. Then index 1 is overwritten and 0 is counted in. A `SpaceModify` of list 3 is out of range in both versions and leaves 4 and 6 in place.

The order of steps in the shared code matters. The old counts have to be read before the vector changes, otherwise the totals would lose the wrong amount. The new values have to be written before they are counted in. When as many lists enter as leave, the erase call receives an empty range, which is well defined even for an empty vector. In every plan that inserts, no list leaves, so a failed allocation cannot leave the totals half updated.

The tail of the function stays. After every call, including one that changed no list, the component count is stored again and `CalculateSize` runs. I keep this deliberately and do not return early on an empty plan. The overhead can be replaced through `SetNonComponentDataSize`, which waits for the next such call to take effect, so skipping the recalculation would be a visible change.

The size rule is the second repetition. The one-dimensional `CalculateSize` tests for zero entries and otherwise saturates the product plus overhead. The two-dimensional one does this again for fixed-length lists, and once more as a conditional expression for lists with their own lengths. I put the rule in one helper, `BlockSize`, which takes the number of components, their total bytes in 64 bits and the overhead. The callers still form their products in 64 bits before passing them on.

For the fixed-length case there is one more duplicate. `CalculateSize` asks `GetTwoDimComponentDataSize` for the size of a full list each time, although the constructor has already obtained it. When `m_fixedItemsPerList` is non-zero, the layout is same-size and the maximum item count is non-zero, so `m_minPossibleComponentDataSize` comes from the same arguments. Using the stored value gives 3 lists of 10 bytes plus 4 bytes of overhead as 34, exactly as now.

That makes the constructor's two-way choice worth tidying, since its result now has a second use. Both arms make the same call and differ only in the item count and the same-size flag. The item count is `maxItems` or 1, and the flag equals `m_fixedItemsPerList != 0` in both arms. A same-size layout with a maximum of 0 items still passes 0 for both, as it does today. The comment above `ListSlotSize` that refers to a full-list size in `CalculateSize` has to point at the constructor instead.

I considered going further and letting the running total hold full-list sizes for fixed-length blocks, which would leave a single formula for two-dimensional blocks. I decide against it. The header defines that total as the sum of `ListSlotSize`, with each list carrying its own item count, so its description would become false. The fixed branch also takes its number of lists from the stored component count, and I prefer to keep that source as it is.

In `UpdateCpSpaceInfo` the same 0 to 255 check guards `count` and `listNumber`, each followed by its own cast. A helper that checks and narrows together means a value cannot be cast without being checked. An input of 256 is still refused and does not wrap to 0, and -1 is refused as well. The list number is still checked only for two-dimensional blocks, so a one-dimensional update does not start to depend on it. The bound becomes `qx::kMaxCount`, which `kMaxLists` already uses.

Tests should pin the results and not the structure. The useful ones run a sequence of add, insert, modify and delete, and after each step compare the item counts and the size with a block space freshly built from the same lists. They should cover list number 0, one past the end for each reason, an insert into 255 lists, an add that skips lists, and deleting the last list that holds items. That last case must bring the size to 0 even while empty lists remain. Both fixed and variable list lengths need this sequence.

@@ -1,15 +1,16 @@
 /*
  * Keeps each block's projected image size in step with its counts. A one-dimensional space
  * multiplies its entry count by one entry's size. A two-dimensional space keeps the item count of
- * every list and a running byte total over them. CqxCpSpace finds the space for a reported change
+ * every list and a running byte total over them; PlanListChange alone decides which lists a
+ * reported change touches. CqxCpSpace finds the space for a reported change
  * by absolute block id, and checks the values against 8-bit ranges before narrowing them. Every
  * change of counts ends in CalculateSize, so GetSizeInBytes matches the counts after each call;
  * SetNonComponentDataSize waits for the next such change.
  */
 #include "qx/layout/blk_space.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
 
 #include "qx/blocks/std_block.h"
@@ -23,6 +24,58 @@
 
 // Bound on the number of lists a SpaceInsert may grow to; the other reasons do not consult it.
 constexpr size_t kMaxLists = qx::kMaxCount;
+
+// What one reported change does to the lists of a two-dimensional block: from index first on,
+// removed lists leave and added lists take their place. The last added list holds the reported
+// items; the ones before it are empty.
+struct ListChange {
+  size_t first;
+  size_t removed;
+  size_t added;
+};
+
+// The change that reason asks for on a block of count lists, where listNumber counts from 1. A
+// list number outside the reason's range, or an unknown reason, gives a change of no lists.
+ListChange PlanListChange(CqxBlkSpace::SpaceUpdateReason reason, size_t listNumber,
+                          size_t count) {
+  const bool held = listNumber >= 1 && listNumber <= count;
+  switch (reason) {
+    case CqxBlkSpace::SpaceInit:
+    case CqxBlkSpace::SpaceAdd:
+      // Lists that are skipped over enter as empty. For example, with 2 lists and listNumber 5,
+      // three lists are added: 3 and 4 with 0 items, then 5 with the reported items.
+      if (listNumber > count) return {count, 0, listNumber - count};
+      break;
+    case CqxBlkSpace::SpaceInsert:
+      // A listNumber of count + 1 appends the list. The kMaxLists bound keeps inserts from growing
+      // the block past it.
+      if (listNumber >= 1 && listNumber <= count + 1 && count < kMaxLists) {
+        return {listNumber - 1, 0, 1};
+      }
+      break;
+    case CqxBlkSpace::SpaceDelete:
+      if (held) return {listNumber - 1, 1, 0};
+      break;
+    case CqxBlkSpace::SpaceModify:
+      if (held) return {listNumber - 1, 1, 1};
+      break;
+  }
+  return {0, 0, 0};
+}
+
+// The size rule of every block: its components and its overhead, saturated to 32 bits. A block
+// without components takes no bytes at all, not even its overhead.
+uint32_t BlockSize(uint32_t components, uint64_t componentsSize, uint32_t overhead) {
+  return components != 0 ? qx::SaturateToU32(componentsSize + overhead) : 0;
+}
+
+// Stores value in narrow when it fits a count byte; else returns false and leaves narrow alone.
+// Checked before the cast, since 256 would otherwise wrap to 0.
+bool NarrowToCount(int value, uint8_t& narrow) {
+  if (value < 0 || static_cast<uint32_t>(value) > qx::kMaxCount) return false;
+  narrow = static_cast<uint8_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -74,15 +127,10 @@
 
 void CqxOneDimBlkSpace::CalculateSize() {
   const uint8_t entries = GetNumOfComponentData();
-  // An empty block takes no bytes at all, not even its overhead.
-  if (entries == 0) {
-    SetSizeInBytes(0);
-    return;
-  }
-  // The product is formed in 64 bits before it is narrowed to 32. For example, 3 entries of 10
-  // bytes with a 6-byte overhead give 36.
-  SetSizeInBytes(qx::SaturateToU32(uint64_t{entries} * m_minPossibleComponentDataSize +
-                                   GetNonComponentDataSize()));
+  // The product is formed in 64 bits; BlockSize narrows it. For example, 3 entries of 10 bytes
+  // with a 6-byte overhead give 36.
+  SetSizeInBytes(BlockSize(entries, uint64_t{entries} * m_minPossibleComponentDataSize,
+                           GetNonComponentDataSize()));
 }
 
 // ---------------------------------------------------------------------------
@@ -109,12 +157,11 @@
   m_itemsInBytes = layout->GetInnerEntryDescLayout()->IsUnitByte();
   m_listCheckSum = layout->GetEntryDescLayout()->IsIndividualCheckSum();
   // The smallest growth: one more full list when lists are of one length,
-  // else one more list of a single item with its own count.
-  m_minPossibleComponentDataSize =
-      sameSize ? CqxStdBlock::GetTwoDimComponentDataSize(m_itemSize, maxItems, m_listCheckSum,
-                                                         maxItems != 0, m_itemsInBytes)
-               : CqxStdBlock::GetTwoDimComponentDataSize(m_itemSize, 1, m_listCheckSum, 0,
-                                                         m_itemsInBytes);
+  // else one more list of a single item with its own count. With a fixed
+  // list length, CalculateSize takes it as the size of every list.
+  const uint8_t growthItems = sameSize ? maxItems : 1;
+  m_minPossibleComponentDataSize = CqxStdBlock::GetTwoDimComponentDataSize(
+      m_itemSize, growthItems, m_listCheckSum, m_fixedItemsPerList != 0, m_itemsInBytes);
 }
 
 CqxTwoDimBlkSpace::~CqxTwoDimBlkSpace() = default;
@@ -125,7 +172,7 @@
 }
 
 // The fourth argument is 0 here, as in the constructor's growth size for variable-length lists.
-// The full-list size in CalculateSize passes 1 instead.
+// For a fixed list length the constructor passes 1 instead.
 uint32_t CqxTwoDimBlkSpace::ListSlotSize(uint8_t items) const {
   return CqxStdBlock::GetTwoDimComponentDataSize(m_itemSize, items, m_listCheckSum, 0,
                                                  m_itemsInBytes);
@@ -147,43 +194,19 @@
 void CqxTwoDimBlkSpace::SetNumberOfListItems(SpaceUpdateReason reason, uint8_t listNumber,
                                              uint8_t items) {
   std::vector<uint8_t>& lists = m_listItemCounts;
-  const size_t count = lists.size();
-  switch (reason) {
-    case SpaceInit:
-    case SpaceAdd:
-      if (listNumber > count) {
-        lists.resize(listNumber, 0);
-        // Lists that are skipped over enter as empty. For example, with 2 lists and listNumber 5,
-        // lists 3 and 4 are added with 0 items, then list 5 gets items and is counted.
-        for (size_t i = count; i + 1 < lists.size(); ++i) CountIn(0);
-        lists.back() = items;
-        CountIn(items);
-      }
-      break;
-    case SpaceInsert:
-      // A listNumber of count + 1 appends the list. The kMaxLists bound keeps inserts from growing
-      // the vector past it.
-      if (listNumber >= 1 && listNumber <= count + 1 && count < kMaxLists) {
-        lists.insert(lists.begin() + (listNumber - 1), items);
-        CountIn(items);
-      }
-      break;
-    case SpaceDelete:
-      if (listNumber >= 1 && listNumber <= count) {
-        // The old count is read before the erase (and before the overwrite under SpaceModify), so
-        // the totals subtract exactly what CountIn added.
-        CountOut(lists[listNumber - 1]);
-        lists.erase(lists.begin() + (listNumber - 1));
-      }
-      break;
-    case SpaceModify:
-      if (listNumber >= 1 && listNumber <= count) {
-        CountOut(lists[listNumber - 1]);
-        lists[listNumber - 1] = items;
-        CountIn(items);
-      }
-      break;
-  }
+  const ListChange change = PlanListChange(reason, listNumber, lists.size());
+  // The old counts are read before the vector changes, so the totals subtract exactly what CountIn
+  // added.
+  for (size_t i = 0; i < change.removed; ++i) CountOut(lists[change.first + i]);
+  const auto at = lists.begin() + change.first;
+  if (change.added > change.removed) {
+    lists.insert(at, change.added - change.removed, 0);
+  } else {
+    // The range is empty when as many lists enter as leave.
+    lists.erase(at, at + (change.removed - change.added));
+  }
+  if (change.added != 0) lists[change.first + change.added - 1] = items;
+  for (size_t i = 0; i < change.added; ++i) CountIn(lists[change.first + i]);
   // The lists never exceed 255, so the count fits its 8 bits.
   StoreNumOfComponentData(m_listsWithItems != 0 ? static_cast<uint8_t>(lists.size()) : 0);
   CalculateSize();
@@ -194,19 +217,13 @@
   // for it. For example, 3 lists of 10 bytes plus a 4-byte overhead give 34.
   if (m_fixedItemsPerList != 0) {
     const uint8_t lists = GetNumOfComponentData();
-    if (lists == 0) {
-      SetSizeInBytes(0);
-      return;
-    }
-    const uint32_t fullList = CqxStdBlock::GetTwoDimComponentDataSize(
-        m_itemSize, m_fixedItemsPerList, m_listCheckSum, 1, m_itemsInBytes);
-    SetSizeInBytes(qx::SaturateToU32(uint64_t{lists} * fullList + GetNonComponentDataSize()));
+    SetSizeInBytes(BlockSize(lists, uint64_t{lists} * m_minPossibleComponentDataSize,
+                             GetNonComponentDataSize()));
     return;
   }
   // Lists of their own lengths: every list counts, empty ones included, as
   // soon as one list holds an item.
-  SetSizeInBytes(
-      m_listsWithItems != 0 ? qx::SaturateToU32(m_listsTotalSize + GetNonComponentDataSize()) : 0);
+  SetSizeInBytes(BlockSize(m_listsWithItems, m_listsTotalSize, GetNonComponentDataSize()));
 }
 
 // ---------------------------------------------------------------------------
@@ -224,11 +241,9 @@
     qx::MessageBox(qx::Format("Update SpaceInfo failed for absBlkID %d", absBlkID));
     return;
   }
-  constexpr int kMaxCount = std::numeric_limits<uint8_t>::max();
-  // The values arrive as int and are checked before any 8-bit narrowing, since 256 would otherwise
-  // wrap to 0.
-  if (count < 0 || count > kMaxCount) return;
-  const uint8_t count8 = static_cast<uint8_t>(count);
+  // The values arrive as int; one that does not fit 8 bits changes nothing.
+  uint8_t count8 = 0;
+  if (!NarrowToCount(count, count8)) return;
   // A dimension other than OneDim or TwoDim matches no case and changes nothing.
   switch (blkSpace->GetBlockDimension()) {
     case OneDim:
@@ -239,8 +254,9 @@
       // The cast checks the actual type as well as the reported dimension. A space that reports
       // TwoDim but is not a CqxTwoDimBlkSpace is ignored, as is a list number outside 0..255.
       auto* twoDim = dynamic_cast<CqxTwoDimBlkSpace*>(blkSpace);
-      if (twoDim == nullptr || listNumber < 0 || listNumber > kMaxCount) return;
-      twoDim->SetNumberOfListItems(reason, static_cast<uint8_t>(listNumber), count8);
+      uint8_t listNumber8 = 0;
+      if (twoDim == nullptr || !NarrowToCount(listNumber, listNumber8)) return;
+      twoDim->SetNumberOfListItems(reason, listNumber8, count8);
       break;
     }
   }
